The repeated-block tests check less than they say. The array meant to have two joined wires puts its extra wire at a fixed y while the array wires sit at random ones, so the joint exists only by luck. No test asserts that joined or grounded wires stay out of the copying, or checks the copying step on its own. Make that array really joined. On the structures whose fills are compared, check that copying restores the copied blocks exactly and takes only free wires. Add a case with grounded wires for the choice of blocks, so that a wrong choice shows up directly.

The weakness starts in the array test. Its comment says that two wires are joined in one of the arrays, and the line for `c == 3` says that the extra wire is joined to the last wire's end. That line puts the extra wire at y = 0.25, whereas the wires across the array are placed at y = `x`, and `x` comes from random spacings. Nothing ties the two values together.

Take an `x` of 0.5 at the last wire. That wire runs from (0.1, 0.5, 0.3) to (0.6, 0.5, 0.3), because its index is odd and its height is therefore 0.2 + 0.1. The extra wire starts at (0.6, 0.25, 0.3), which is 0.25 m away from the end it is supposed to touch. `PulseLayout` joins ends only when each coordinate agrees within 1e-5 m, so this end gets no joint to the last wire. Only an `x` of 0.25 would make the comment true.

The test passes all the same, and this is why the mistake is easy to miss. The comparisons in `CompareAll` hold for a loose wire just as well as for a joined one, and the final check only asks for a `Count()` above zero. So the case quietly repeats what the other arrays already cover, and the rule about junctions is not exercised by it.

The repair is to start the extra wire at y = `x`. With `x` = 0.5 it then runs from (0.6, 0.5, 0.3) to (0.6, 0.5, 0.6) and shares its first end with the second end of wire 5. The height is written as `0.3f` here and as a sum there, but the rounding difference is far below the joining tolerance. I also assert that `joint1` of wire 6 is 5. The sign is positive because end 1 meets the other end of the lower-numbered wire. If someone moves the array later, the test then says that the joint is gone.

One alternative is to fix the spacings in that array so that the last wire lands on 0.25. I reject it because the random spacings are the point of the test: some coordinate differences repeat bit for bit and others do not. Following `x` keeps that property and needs no knowledge of which numbers the generator produces.

A real joint alone is still not enough, because a wrong choice of blocks would have to change an element before anything failed. The contract in `repeated_blocks.h` is that only free wires take part, meaning wires with no junction and no ground contact. I want that stated as a check. `ExpectOnlyFreeWiresCopied` goes over all wire pairs and rejects a copied block when either of its wires is joined. It also compares the number of copied pairs with `Count()` and expects zero when copying is not enabled.

The check needs its own view of which wires are joined, and it should not come from the class under test. `PulseLayout` works this out from the project's wires alone. It records a joint only on the higher-numbered wire, so `JoinedWires` marks both the wire and the wire that the joint names. For a ground joint the code is the wire's own negative number, so taking the absolute value marks the same wire twice, which does no harm. For the joint value 5 on wire 6, wires 5 and 6 are both marked.

The other gap is the copying step. `CompareAll` already compares a fill that copies with one in which every block is filled, and both must equal `one`. That proves the final elements are right, but it does not prove that `Copy` wrote them. If the fill had computed a block that was also marked as copied, or if copying had silently stopped, the equality would still hold.

`FillAndCopy` separates the two. It fills every block with copying switched off, puts NaN into each element for which `Copied(i, j)` is true, runs `Copy` and returns the resulting matrix. NaN is a better marker than zero because it never compares equal, not even to itself, so one element left unwritten makes the comparison with `one` fail. It would also spread if a source block were itself a copied one, which would break the rule that sources are filled before the copying begins.

Elements outside the copied blocks are covered by the same comparison, because the whole matrix must equal `one`. If `Copy` wrote into a block that it should leave alone, and the values differed, that would show as well. On a structure without repeated blocks, no element is marked and the check reduces to comparing a plain fill, so it is safe to run it in `CompareAll` for whatever structure arrives there.

The flag `copyRepeatedBlocks` has to be handled with care, because the fills on two and three threads that follow in `CompareAll` are meant to run with copying on. `FillAndCopy` therefore sets it back to true straight after its own fill. Those later calls also go through `Fill`, which clears the matrix first, so no marker can survive into them. The ground argument is taken from `Env.GroundPresent`, so the same helper serves free space and ground.

Ground contact gets a small test of its own. It has three free wires of equal make, a fourth like them carrying a short wire, and two equal monopoles that start at z = 0. The fourth wire and the monopoles matter because they would produce repeats if they were free: block (4, 4) has the same differences as (1, 1), and (7, 7) the same as (6, 6). An exclusion that merely happened to find no match would prove nothing.

In that test the joints are pinned first: 4 for wire 5, then -6 and -7 for the monopoles. Block (1, 1) must be filled because no pair comes before it. Blocks (2, 2) and (3, 3) must be copied, since their x lists and heights are those of wire 1 and their y difference is zero. Block (2, 1) must be copied too, because it differs from (1, 2) only in the sign of the y difference, which the contract ignores. These positive checks keep the test from passing when nothing is copied at all.

I keep that test to the choice of blocks and do not compare fills for the monopoles there. Agreement of the fast and reference kernels at a ground contact is a separate question, and whether the examples already cover it still has to be checked. The existing comparisons keep their strictness: the equality of the fills stays exact, and the lower bound on `Count()` for the arrays stands. In the joined array that bound should still hold, because wires 1 and 3 are free and alike, so their own blocks repeat.

@@ -2,12 +2,15 @@
 // against the reference kernels, on the examples and on random structures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "commands/project_loading.h"
 #include "filled_matrix.h"
 #include "model/project_reader.h"
+#include "model/pulse_layout.h"
 #include "solver/factorisation.h"
 #include "solver/matrix_fill.h"
 #include "solver/repeated_blocks.h"
@@ -22,6 +25,22 @@
     std::string name;
 
     explicit Structure(std::string n) : name(std::move(n)) { ctx.BatchMode = true; }
+    // The blocks to copy, chosen for the project's wires and ground.
+    RepeatedBlocks Blocks(bool enabled = true) {
+        return RepeatedBlocks(St().pulses, p.Env.GroundPresent == kOverGround, enabled);
+    }
+    // Per wire: an end of it is joined to another wire or to the ground.
+    std::vector<bool> JoinedWires() const {
+        const std::vector<WirePulses> layout = PulseLayout(p);
+        std::vector<bool> joined(layout.size(), false);
+        for (int w = 1; w <= p.WireCount; ++w)
+            for (int joint : {layout[w].joint1, layout[w].joint2}) {
+                if (joint == 0) continue;
+                joined[w] = true;
+                joined[std::abs(joint)] = true;  // the wire itself at the ground
+            }
+        return joined;
+    }
     Filled Fill(bool reference, int threads) {
         St().referenceKernels = reference;
         St().threads = threads;
@@ -37,6 +56,21 @@
         EXPECT_TRUE(FactoriseMatrix(ctx)) << name;
         return Filled(St(), true);
     }
+    // Every block filled, then the repeated ones overwritten with NaN and
+    // copied from their sources.
+    Filled FillAndCopy() {
+        St().copyRepeatedBlocks = false;
+        Fill(false, 1);
+        St().copyRepeatedBlocks = true;
+        const RepeatedBlocks blocks = Blocks();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const int n = St().pulses.N;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (blocks.Copied(i, j)) St().ZR[i][j] = St().ZI[i][j] = nan;
+        blocks.Copy(St());
+        return Filled(St());
+    }
     // The input impedance of the first source.
     std::complex<double> Impedance(bool reference) {
         St().referenceKernels = reference;
@@ -46,6 +80,22 @@
         return {St().SourceResults[1].zr, St().SourceResults[1].zx};
     }
 };
+
+// A wire joined to another wire or to the ground has no copied block, be it
+// the wire of the rows or of the columns; without copying there is none.
+void ExpectOnlyFreeWiresCopied(Structure& s) {
+    const RepeatedBlocks blocks = s.Blocks();
+    const std::vector<bool> joined = s.JoinedWires();
+    int copied = 0;
+    for (int a = 1; a <= s.p.WireCount; ++a)
+        for (int b = 1; b <= s.p.WireCount; ++b) {
+            if (!blocks.CopiedBlock(a, b)) continue;
+            ++copied;
+            EXPECT_FALSE(joined[a] || joined[b]) << s.name << ", block of wires " << a << " and " << b;
+        }
+    EXPECT_EQ(blocks.Count(), copied) << s.name;
+    EXPECT_EQ(s.Blocks(false).Count(), 0) << s.name;
+}
 
 void CompareAll(Structure& s) {
     PrepareReadProject(s.ctx, true);
@@ -57,6 +107,9 @@
     s.St().copyRepeatedBlocks = false;
     EXPECT_EQ(s.Fill(false, 1), one) << s.name << ", every block filled";
     s.St().copyRepeatedBlocks = true;
+    ExpectOnlyFreeWiresCopied(s);
+    // The copying alone writes every element of the repeated blocks.
+    EXPECT_EQ(s.FillAndCopy(), one) << s.name << ", repeated blocks overwritten and copied";
     // Rows on other threads give the very same elements.
     EXPECT_EQ(s.Fill(false, 2), one) << s.name;
     EXPECT_EQ(s.Fill(false, 3), one) << s.name;
@@ -103,8 +156,9 @@
 
 // Arrays of parallel wires of equal make at random spacings (so that some
 // coordinate differences repeat bit for bit and others do not), some
-// lengthwise and some across, in free space and over ground; in one of them
-// two wires are joined, which leaves them out of the copied blocks.
+// lengthwise and some across, in free space and over ground; in the last
+// array a short wire stands on the last wire's end, which leaves these two
+// out of the copied blocks.
 TEST(FastKernels, RepeatedBlocksAreTheBlocksTheFillWouldMake) {
     std::mt19937 rng(61206);
     std::uniform_int_distribution<int> step(1, 4);
@@ -119,11 +173,41 @@
             else
                 s.Wire(9, 0.1f, x, 0.2f + 0.1f * static_cast<float>(w % 2), 0.6f, x, 0.2f + 0.1f * static_cast<float>(w % 2));
         }
-        if (c == 3) s.Wire(3, 0.6f, 0.25f, 0.3f, 0.6f, 0.25f, 0.6f);  // joined to the last wire's end
+        if (c == 3) {  // joined to the last wire's end, wherever that lies
+            s.Wire(3, 0.6f, x, 0.3f, 0.6f, x, 0.6f);
+            ASSERT_EQ(PulseLayout(s.p)[6].joint1, 5) << s.name;
+        }
         s.Source(1);
         CompareAll(s);
         EXPECT_GT(RepeatedBlocks(s.St().pulses, c % 2 == 1, true).Count(), 0) << s.name;
     }
+}
+
+// Three free wires of equal make, a fourth like them with a short wire on
+// its end, and two equal monopoles on the ground. Blocks of the first three
+// are copied; those of the others would repeat too if the wires were free.
+TEST(FastKernels, JoinedAndGroundedWiresAreLeftOutOfTheCopying) {
+    Structure s("free, joined and grounded wires");
+    s.PerfectGround();
+    for (int w = 1; w <= 4; ++w) {
+        const float y = 0.1f * static_cast<float>(w);
+        s.Wire(9, 0.1f, y, 0.3f, 0.6f, y, 0.3f);
+    }
+    const float yJoint = s.p.Wires[4].Y2;
+    s.Wire(3, 0.6f, yJoint, 0.3f, 0.6f, yJoint, 0.6f);
+    for (float y : {-0.2f, -0.4f}) s.Wire(5, 0.1f, y, 0.0f, 0.1f, y, 0.25f);
+    s.Source(1);
+    PrepareReadProject(s.ctx, true);
+    const std::vector<WirePulses> layout = PulseLayout(s.p);
+    ASSERT_EQ(layout[5].joint1, 4);
+    ASSERT_EQ(layout[6].joint1, -6);
+    ASSERT_EQ(layout[7].joint1, -7);
+    const RepeatedBlocks blocks = s.Blocks();
+    EXPECT_FALSE(blocks.CopiedBlock(1, 1));
+    EXPECT_TRUE(blocks.CopiedBlock(2, 2));
+    EXPECT_TRUE(blocks.CopiedBlock(3, 3));
+    EXPECT_TRUE(blocks.CopiedBlock(2, 1));
+    ExpectOnlyFreeWiresCopied(s);
 }
 
 // The bench structure: six parallel wires in free space; of its 36 blocks
